When the campaign progress reply 10202 is cut off inside its list of progress records, the bytes of the unfinished record are taken for perfect chapter ids. Those ids then stay in the perfect set, which a later reply never empties. A reply too short to hold even its record count wipes the progress we already have.

Please make damaged replies harmless. Records that arrive whole should still replace the old ones, but a cut record list must add no perfect chapters, and a reply without a record count must leave the campaign as it was. Intact replies must behave as they do today.

sc_battle_progress() reads the reply and changes the campaign's state in the same pass. It reads a u16 record count, empties m_pProgress, adds records while at least kProgressBytes, that is 7 bytes, remain, and then goes straight on to read the perfect count and the perfect ids from wherever the buffer stands. Each step is reasonable when the body is intact, but the function never asks whether the previous section ended where it should have.

The record loop has two ways to end, and the code after it treats them alike. Either all the announced records were read, and the buffer stands at the perfect count, or fewer than 7 bytes were left, and the buffer stands at the first byte of an unfinished record. In the second case there is no perfect count at that position. The next ReadUINT16 still succeeds if two bytes are there, and its result is meaningless.

The existing comment describes the situation with a count of 5 and 20 bytes left. Two records are read and 6 bytes remain. Suppose the third record is of type 3, dungeon 300, chapter 7, and its last field lost a byte, so that the remaining bytes are 03 01 2C 00 07 00. The present code reads 0x0301, or 769, as the perfect count. It then reads 0x2C00 and 0x0700, adds chapters 11264 and 1792 to the set, and stops because the body is exhausted.

Whether such an id matches a real chapter depends on the ids in use, and with small dungeon numbers many of them probably match nothing. The code should not depend on that luck, though. isDungeonPerfect() decides how a chapter entry is presented, and the header documents that the perfect set is never emptied by a reply. A wrong id therefore outlives the bad reply and is not corrected by the next good one.

The second weakness is at the start. The result of the first ReadUINT16 is ignored and count begins at 0, so a body of zero bytes or one byte looks exactly like a reply announcing no records. The list is emptied and nothing replaces it. The page window asks getChapterProgressByType() for the record of each difficulty, so it gets null where it had a record a moment before. A null buffer already leaves everything alone, and a body without a record count tells us no more than a null buffer does.

Both problems come from mixing reading with applying, so I separate the two. A file-local class, ProgressReply, reads the body into its own record array and its own vector of ids. sc_battle_progress() touches m_pProgress and the perfect set only after read() has returned true. The rules about damaged input then sit together in one place, and the function that changes the state becomes a short sequence: replace the records, add the ids, reset the page.

ProgressReply::read() returns false only when the record count itself cannot be read. readRecords() returns true only when every announced record was there, and only then does read() go on to readPerfectIds(). In the example with 20 bytes, the two whole records are kept, readRecords() finds 6 bytes where it needs 7 and returns false, and the vector of ids stays empty. Chapters 11264 and 1792 never reach the set. For a body consisting of one byte, read() returns false and the records from before remain in m_pProgress.

A smaller solution would be a flag inside the present function, set when the loop ends early. That would cure the misread ids, and a check on the first read would cure the wipe. I prefer the split because the function otherwise carries two reading loops, their recovery rules and the state changes at once, and whoever touches it next has to work out again which of these may run in which order.

I also consider rejecting a cut reply completely. That is simpler still, but the present code deliberately keeps the records that arrived whole, and the header promises the same. Keeping the old records of the missing difficulties next to the new ones would be another option, but it contradicts the documented replacement of the list. So a cut reply with two whole records still leaves exactly those two.

The perfect list keeps its own tolerance. If it announces 3 ids and the body holds only 7 and 8, both are added today and both are added afterwards. This differs from the record list because nothing follows the ids: stopping at the first one that cannot be read loses the tail but misinterprets nothing.

One ambiguous case changes. A sender could announce too many records and still append a valid, very short perfect list, for example a count and one id, which is 4 bytes. Today that list would be read correctly by accident. Those 4 bytes cannot be told apart from the beginning of a cut record, so the new code ignores them. Losing a mark until the next good reply is the milder mistake, since a wrong mark is permanent for the life of this object.

Ownership needs some care. ProgressReply creates its array with new and releases it in its destructor, so nothing waits for an autorelease pool. Each record is released once after it has been offered to that array, as before. addObjectsFromArray() retains every record for m_pProgress, so the records survive when the local reply goes out of scope. I refill the existing m_pProgress instead of swapping in the new array, because getChapterProgressArray() hands that pointer out and callers may hold it. Copying a ProgressReply would release the array twice, so its copy operations are deleted.

The order of the visible effects stays the same for an intact reply: old records out, new records in, ids added, then resetCurrentPageId(), which needs the new records to find the current chapter. When the count is missing, the early return also skips that call. The current page does not move there today either, because with an empty list resetCurrentPageId() finds no record and returns. The comment on the removal has to change, since the old records now go after the new ones have been read. A record pointer kept across a reply without retaining it is still not valid afterwards, except when the reply is ignored.

Tests should pin down five bodies. A count of 5 followed by two whole records and the 6 bytes above must leave two records, with 11264 and 1792 not perfect. An empty body and a body of one byte, delivered after a good reply, must leave the earlier records in place. An intact reply must replace the list and add its ids to those already known. A perfect list that ends early must still add the ids that are there.

@@ -1,11 +1,14 @@
 /*
  * Holds the player's campaign progress and sends the campaign's requests. onLoadingScene() asks
- * for the progress, and the reply goes through onMsgDeliver() to sc_battle_progress(), which
- * refills the records, adds to the perfect set and then moves the current page to the chapter in
- * progress. The entrance and the page window are both created on this object, and so can read that
- * state from it.
+ * for the progress, and the reply goes through onMsgDeliver() to sc_battle_progress(). That reads
+ * the whole body into a ProgressReply first, and only then refills the records, adds to the perfect
+ * set and moves the current page to the chapter in progress, so a damaged reply cannot leave
+ * misread values behind. The entrance and the page window are both created on this object, and so
+ * can read that state from it.
  */
 #include "features/campaign/JN_AbsolvedInterface.h"
+
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -29,6 +32,64 @@
 
 /// Wire size of one progress record: u8 type, u16 dungeon, u16 chapter, u16 count.
 constexpr uint32_t kProgressBytes = 7;
+
+/// The body of reply 10202, read before any of it reaches the campaign's state. Holds only what
+/// the body really contains: whole records, and the perfect ids when their place is certain.
+class ProgressReply {
+public:
+    ProgressReply() : m_pRecords(new engine::CCArray()) { m_pRecords->init(); }
+    ~ProgressReply() { m_pRecords->release(); }
+    ProgressReply(const ProgressReply&) = delete;
+    ProgressReply& operator=(const ProgressReply&) = delete;
+
+    /// False when the body lacks even the record count, and so says nothing about the progress.
+    bool read(SerBuffer& buf)
+    {
+        uint16_t count = 0;
+        if (!buf.ReadUINT16(&count)) return false;
+        // The perfect ids follow the last record. After a cut record list the buffer stands inside
+        // a record, and its bytes must not be taken for a count and ids.
+        if (readRecords(buf, count)) readPerfectIds(buf);
+        return true;
+    }
+
+    /// The whole records (JN_ChapterProgress) in wire order; owned by this reply.
+    engine::CCArray* getRecords() const { return m_pRecords; }
+    const std::vector<uint16_t>& getPerfectIds() const { return m_perfectIds; }
+
+private:
+    /// True when all `count` records were there. Otherwise the whole ones before the cut are kept:
+    /// with a count of 5 but only 20 bytes left, two records of 7 bytes are read, and the 6 bytes
+    /// that remain end the list.
+    bool readRecords(SerBuffer& buf, uint16_t count)
+    {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (buf.remaining() < kProgressBytes) return false;
+            auto* progress = new JN_ChapterProgress();
+            if (progress->read(&buf)) m_pRecords->addObject(progress);
+            // The array holds its own reference to a record it accepted, so the one from new is
+            // dropped in both cases. A record that could not be read is destroyed here.
+            progress->release();
+        }
+        return true;
+    }
+
+    void readPerfectIds(SerBuffer& buf)
+    {
+        uint16_t count = 0;
+        buf.ReadUINT16(&count);
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t chapterId = 0;
+            // Stops at the first id that cannot be read, so a count larger than the body does not
+            // add zeros. Nothing follows the ids, so the ones before the cut are good.
+            if (!buf.ReadUINT16(&chapterId)) break;
+            m_perfectIds.push_back(chapterId);
+        }
+    }
+
+    engine::CCArray* m_pRecords;  // retained
+    std::vector<uint16_t> m_perfectIds;
+};
 
 }  // namespace
 
@@ -91,30 +152,14 @@
 void JN_AbsolvedInterface::sc_battle_progress(SerBuffer* buf)
 {
     if (!buf) return;
-    uint16_t count = 0;
-    buf->ReadUINT16(&count);
-    // The old records go before the new ones are read, so a record pointer kept from before a
-    // reply is valid afterwards only if it was retained.
+    ProgressReply reply;
+    // Without a record count the reply tells nothing, so the progress known so far stays.
+    if (!reply.read(*buf)) return;
+    // The array itself stays, since getChapterProgressArray() hands it out, but its old records
+    // go: a record pointer kept from before this point is valid afterwards only if it was retained.
     m_pProgress->removeAllObjects();
-    // A count beyond the body keeps the records that are there whole.
-    for (uint16_t i = 0; i < count && buf->remaining() >= kProgressBytes; ++i) {
-        // With a count of 5 but only 20 bytes left, two records of 7 bytes are read, and the 6
-        // bytes that remain end the loop.
-        auto* progress = new JN_ChapterProgress();
-        if (progress->read(buf)) m_pProgress->addObject(progress);
-        // The array holds its own reference to a record it accepted, so the one from new is
-        // dropped in both cases. A record that could not be read is destroyed here.
-        progress->release();
-    }
-    uint16_t perfectCount = 0;
-    buf->ReadUINT16(&perfectCount);
-    for (uint16_t i = 0; i < perfectCount; ++i) {
-        uint16_t chapterId = 0;
-        // Stops at the first id that cannot be read, so a count larger than the body does not add
-        // zeros to the set.
-        if (!buf->ReadUINT16(&chapterId)) break;
-        addPerfectDungeonID(chapterId);
-    }
+    m_pProgress->addObjectsFromArray(reply.getRecords());
+    for (uint16_t chapterId : reply.getPerfectIds()) addPerfectDungeonID(chapterId);
     // Must follow the refill, because it looks up the current chapter in the new records.
     resetCurrentPageId();
 }
